The start-up restore is meant to leave its caller no error to handle, but that only holds for errors returned as values. If restoring the keys, the listen address or the remote configuration throws, the whole program ends. If the system refuses a thread, the exception reaches the caller and the remaining restores are skipped. If copying the stored upgrade states throws, the upgrade detector is not started. We want a throwing restore to be logged by name and to affect only itself, a refused thread to cost only concurrency, and the detector to start regardless.

The comment at the top of the file says that problems end in a default or an empty result, so the caller gets no error to handle. That is true for failures that arrive as values: the remote job, for example, looks at `read.problem`, logs it and carries on. Exceptions are not covered at all. In `restore_servers_on_startup` each job is a bare `std::function<void()>` moved straight into a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. An allocation failure in one restore therefore takes the whole program down, although the other restores may be fine.

The second gap is the creation of the threads. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. The loop that fills `running` does not catch it, so the exception unwinds the vector, which joins the threads already started, and then leaves the function. The job that got no thread, and any job after it, is not run. GUI set-up calls this function as a plain statement and ignores any result, so nothing there suggests that it expects an exception.

The upgrade task has a milder form of the same problem. `restore_upgrade_state_on_startup` calls `restore_upgrade_states` and then returns `start_upgrade_detector`. If the first call throws, the second is not reached, and the caller gets an exception instead of a detector. The detector should not depend on the restore, because the return value of that call is already discarded with a `(void)` cast: even a restore that yields nothing is followed by the detector.

I give every restore a name and a single place where its exceptions stop. `RestoreJob` pairs the name with the function, and `run_contained` calls the function inside a try block and logs what it catches at ERROR under the job's name. There is one handler for `std::exception`, which includes the text of `what()`, and one for anything else. The upgrade copy goes through the same function on the calling thread, so both tasks treat an exception alike.

I could put a try block into each restore function instead, but that repeats the same handler for each job, and the next job somebody adds would be unprotected until they remember it. Using `std::async` and collecting the futures would also keep exceptions off the thread boundary, but the function would then have to unpack each future, and a refused thread would still surface as `std::system_error` at the launch. Containing the exception where the job runs is shorter and covers a job on any thread.

For a refused thread, `start_on_thread` catches `std::system_error`, logs a warning and returns false, and `run_together` then runs that job on the calling thread. Skipping the job would be simpler, but the user would start without saved settings that are perfectly readable. The function already blocks until the last job has finished, so running one job inline costs only time. The existing comment says that each job takes only its own locks, so a job on the caller's thread should not wait on a lock that the caller's side of this function holds.

Take a remote job that throws `std::bad_alloc` while it reads its configuration. Under the present lines the exception leaves the thread and the program terminates. Under the new lines the log gets an ERROR line that starts with "启动恢复任务 remote_access 异常中止: " followed by the exception's text, the `api_keys` and `listen_address` jobs finish, and the function returns normally. Now take three jobs where the third thread is refused. Today the first two are joined, `std::system_error` escapes and the remote configuration is not restored. Afterwards there is a warning naming `remote_access`, and that job runs on the calling thread.

Lifetimes need some care. The present code moves each function into its thread, whereas the new lambda captures a reference to an element of `jobs`. That is safe because `running` is local to `run_together` and joins there, while `jobs` belongs to the caller and outlives the call. The vector is complete before `run_together` begins and is passed as const, so no reallocation can move an element under a running thread. `running` still reserves its full size first, so adding a thread does not reallocate either.

A throwing job keeps whatever it did before the exception. For the upgrade copy this means that states already inserted stay in the registry, which I think is better than clearing them, since each is probably a complete record of its own. For the remote job, the configuration is handed over by the single call to `restore_config` at the end, so an exception while reading leaves the state's earlier configuration in place. Handlers that log still allocate a message, so I do not mark `run_contained` as `noexcept` or promise more than containment of the job itself.

Behaviour without exceptions should stay the same: the same jobs, the same warning for a remote configuration with a problem, and the function still returns after the last job. The existing tests that restore with and without a remote state cover that path. A new test should pin down that a throwing restore lets the others finish. It would need a dependency that can be made to throw, and whether the current fixtures allow that still has to be checked. The refused thread is hard to provoke portably, so I would rely on reading that branch.

@@ -2,12 +2,15 @@
  * Brings saved state back into memory at start-up, in two separate tasks. One runs the key load,
  * the listen address and the optional remote configuration on threads of their own and waits for
  * them all; the other copies stored upgrade states into a registry and then starts the detector.
- * Problems end in a default or an empty result, so the caller gets no error to handle.
+ * Problems end in a default or an empty result, so the caller gets no error to handle. A restore
+ * that throws is logged and ends alone, and one that gets no thread runs on the caller's.
  */
 #include "app/startup_restore.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,45 @@
 
 constexpr std::string_view kUpgradeFamily = "default";
 constexpr std::chrono::seconds kUpgradeDetectorInterval{1800};
+
+// One piece of the start-up restore; `name` stands for it in the log.
+struct RestoreJob {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Runs `job` and keeps its exceptions here: one that left a thread would end the program.
+// What the job did before it threw stays done.
+void run_contained(const RestoreJob& job) {
+  try {
+    job.run();
+  } catch (const std::exception& e) {
+    log::error("startup_restore", "启动恢复任务 " + job.name + " 异常中止: " + e.what());
+  } catch (...) {
+    log::error("startup_restore", "启动恢复任务 " + job.name + " 异常中止: 未知异常");
+  }
+}
+
+// Starts `job` on a thread of its own; false when the system has no thread to give.
+bool start_on_thread(std::vector<std::jthread>& running, const RestoreJob& job) {
+  try {
+    running.emplace_back([&job] { run_contained(job); });
+    return true;
+  } catch (const std::system_error& e) {
+    log::warn("startup_restore", "无法为启动恢复任务 " + job.name + " 创建线程: " + e.what());
+    return false;
+  }
+}
+
+// Runs the jobs side by side, those without a thread on this one, and returns after the last.
+// The threads refer to the elements of `jobs`; they join when `running` is destroyed.
+void run_together(const std::vector<RestoreJob>& jobs) {
+  std::vector<std::jthread> running;
+  running.reserve(jobs.size());
+  for (const auto& job : jobs) {
+    if (!start_on_thread(running, job)) run_contained(job);
+  }
+}
 
 void restore_keys(AuthManager& auth) {
   if (auto loaded = auth.load_key_state(); !loaded) {
@@ -58,23 +100,21 @@
                                 RemoteAccessState* remote) {
   // Each job takes only its own locks (the key manager's, the store's
   // connection, the state's), so they run side by side.
-  std::vector<std::function<void()>> jobs = {
-      [&auth] { restore_keys(auth); },
-      [&local_server, &store] { restore_local_server(local_server, store); },
+  std::vector<RestoreJob> jobs = {
+      {"api_keys", [&auth] { restore_keys(auth); }},
+      {"listen_address", [&local_server, &store] { restore_local_server(local_server, store); }},
   };
   if (remote != nullptr) {
-    jobs.emplace_back([remote] {
+    jobs.push_back({"remote_access", [remote] {
       auto read = read_remote_access_config(remote->data_dir());
       // The problem is logged before the next line moves it away.
       if (read.problem) log::warn("tarvel::commands::remote_access", "读取远程访问配置失败: " + *read.problem);
       remote->restore_config(std::move(read.config), std::move(read.problem));
-    });
+    }});
   }
-  // The jthreads join when this vector is destroyed, so the function returns after the last job.
-  // The jobs hold references and a raw pointer to the caller's objects and rely on that.
-  std::vector<std::jthread> running;
-  running.reserve(jobs.size());
-  for (auto& job : jobs) running.emplace_back(std::move(job));
+  // The jobs hold references and a raw pointer to the caller's objects and rely on this call
+  // returning only after the last of them.
+  run_together(jobs);
 }
 
 std::size_t restore_upgrade_states(const std::shared_ptr<AppStore>& store, UpgradeStateRegistry& registry) {
@@ -87,9 +127,11 @@
 }
 
 // The registry is filled before the detector starts, so the detector does not begin ahead of the
-// restored states.
+// restored states. It starts as well when the restore throws.
 std::unique_ptr<UpgradeDetector> restore_upgrade_state_on_startup() {
-  (void)restore_upgrade_states(upgrade_store_handle(), upgrade_state_registry());
+  run_contained({"upgrade_states", [] {
+    (void)restore_upgrade_states(upgrade_store_handle(), upgrade_state_registry());
+  }});
   return start_upgrade_detector(std::string(kUpgradeFamily), kUpgradeDetectorInterval);
 }
 
